The wrong-touch mark is hard to read when its bubble is small on the output, as in a small window. Its cross, shadow, shake and ring are fixed fractions of the bubble's radius, so on a bubble a dozen pixels in radius they come down to a pixel or so, and the player may miss why the touch was refused. On small bubbles the mark should have a larger, bolder cross with a stronger dark edge, less gloss behind it, a wider shake and a thicker ring. Large bubbles should look as they do today, with no jump between the two looks.

Draw computes `r`, the bubble's radius in output pixels, from `radius`, `context.pixelsPerUnit` and the larger of the two scale components. Every part of the mark is then a fixed fraction of `r`: the cross's arm is 0.36 of it, half the bar's width is 0.13, the shake's amplitude is 0.12 and the ring thins towards 0.04. These proportions suit a large bubble, but nothing in the code reacts when `r` itself becomes only a few pixels.

With `r` at 12, once the pop has settled to 1, the arm is 4.32 pixels and `half` is 1.56, so each bar is about 3.1 pixels wide. The drop under the cross is offset by 0.04 of the radius, which is 0.48 pixels, and it has the same width as the cross, so it hardly shows. The ring's width tends to 0.48 pixels as `burst` approaches 1. The pale gloss circle also lies behind the upper left of the cross and reduces the contrast exactly where the bars are already thin.

The simplest remedy would be a minimum pixel size for each part, using `std::max`. I decide against that because fixed minimums stop respecting the bubble: on a very small one, the arm or the shake could exceed the bubble itself. Making the fractions larger for all sizes would avoid that, but it would also change the mark on large bubbles, where the present look is fine. So I keep everything proportional to `r` and let the proportions themselves depend on `r`.

I therefore collect the values that matter for legibility in one small struct, with one set for large bubbles and one for small ones. The large set holds exactly the numbers that Draw uses today. The small set raises the arm to 0.44, `half` to 0.19, the shake to 0.18 and the ring's final width to 0.08. It also lowers the gloss from 0.18 to 0.06, raises the drop's strength from 0.35 to 0.6 and makes the drop 1.3 times as wide as the cross, so that it forms a dark rim around the pale bars.

A hard switch at one radius would make the mark jump if the window is resized or the bubble's scale is animated across that radius. Instead I blend the two sets linearly between 28 and 14 output pixels, using `Clamp01` and `Lerp` from the engine's math header. At 21 pixels the blend is halfway, so `half` is 0.16 of the radius, or 3.36 pixels. At 14 it is 2.66 pixels and at 28 it is 3.64, so the bars still grow steadily with the bubble.

For the bubble with `r` at 12, the settled arm becomes 5.28 pixels and `half` becomes 2.28, which gives bars about 4.6 pixels wide. The drop's half width is about 2.96 pixels, so roughly 0.7 pixels of it show on each side of a bar. The ring's width now tends to 0.96 pixels instead of 0.48. For a bubble with `r` at 60, the blend is clamped to 0, `half` stays at 7.8 pixels, and the other parts also keep their present values.

The enlarged cross must not spill over the red flush, which has a radius of 1.04 times `r`. The worst moment is the peak of the pop, where the factor is 1.15. There the lower ends of the drop, including its width and its downward offset, reach about 1.03 times `r` from the centre, so they still fit. That limit is why I stop at 0.44 for the arm and 1.3 for the drop's width. The shake moves the flush, the gloss and the cross together through `m`, so a wider shake does not change how they fit.

The timing stays as it is: the fade, the flush, the ring's growth and the pop curve keep their formulas, and only sizes and strengths depend on the new values. The game scene tests ask `IsShowing()` which bubbles carry the mark, and that answer does not depend on anything I touch here. Their bubbles are probably well above 28 pixels in radius, but the output size they use still has to be checked if they also compare pixels.

A test can draw the mark through a painter that records its calls, with `pixelsPerUnit` chosen to give a known `r`. At 28 and above, the recorded radii, widths and alphas should match today's formulas. At 14 and below they should follow the small set, and at 21 they should lie midway between the two sets of fractions. A further check at the peak of the pop can pin down that the cross and its drop stay inside the flush on a small bubble.

@@ -10,6 +10,40 @@
 namespace {
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// The proportions that decide how well the mark reads; sizes are parts of the bubble's radius.
+struct Look {
+    float arm;        // the cross's reach from its centre, along x and y
+    float half;       // half the width of the cross's bars
+    float shake;      // how far the shake swings to each side
+    float ring;       // the ring's width once it has thinned away
+    float gloss;      // strength of the light spot on the flush
+    float drop;       // strength of the dark drop under the cross
+    float dropWidth;  // the drop's bars, as a multiple of the cross's
+};
+
+constexpr Look LARGE_LOOK{0.36f, 0.13f, 0.12f, 0.04f, 0.18f, 0.35f, 1.0f};
+// Bolder, with a dark rim around the cross; even at the top of its pop it stays on the flush.
+constexpr Look SMALL_LOOK{0.44f, 0.19f, 0.18f, 0.08f, 0.06f, 0.6f, 1.3f};
+
+// Bubble radii in output pixels: from the first up the look is the large one, from the second
+// down the small one, and in between it is blended, so a resized window shows no jump.
+constexpr float LARGE_RADIUS = 28;
+constexpr float SMALL_RADIUS = 14;
+
+Look LookFor(float r) {
+    const Look &a = LARGE_LOOK, &b = SMALL_LOOK;
+    float t = Clamp01((LARGE_RADIUS - r) / (LARGE_RADIUS - SMALL_RADIUS));
+    return {
+        Lerp(a.arm, b.arm, t),
+        Lerp(a.half, b.half, t),
+        Lerp(a.shake, b.shake, t),
+        Lerp(a.ring, b.ring, t),
+        Lerp(a.gloss, b.gloss, t),
+        Lerp(a.drop, b.drop, t),
+        Lerp(a.dropWidth, b.dropWidth, t),
+    };
+}
 
 // A bar from a to b with round ends, `half` wide on each side.
 void RoundBar(Painter& painter, Vector2 a, Vector2 b, float half, Color color) {
@@ -50,6 +84,7 @@
     const Transform& tr = transform();
     Vector3 scale = tr.lossyScale();
     float r = radius * context.pixelsPerUnit * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const Look look = LookFor(r);
     Vector2 c = context.worldToScreen(tr.position());
     float alpha = context.alpha * color.a;
     // Everything holds for the first half, then fades out.
@@ -60,23 +95,24 @@
     float burst = 1 - (1 - grow) * (1 - grow);
     float ringAlpha = alpha * std::sqrt(1 - grow);
     if (ringAlpha > 0.01f) {
-        float ring = r * (1.05f + 0.8f * burst), width = r * (0.2f * (1 - burst) + 0.04f);
+        float ring = r * (1.05f + 0.8f * burst), width = r * (0.2f * (1 - burst) + look.ring);
         painter.StrokeCircle(c, ring + width, width * 1.8f, tint.WithAlpha(ringAlpha * 0.25f));  // its soft glow
         painter.StrokeCircle(c, ring, width, tint.WithAlpha(ringAlpha));
     }
 
     // A quick side-to-side shake that settles within the first third.
-    float shake = t < 0.33f ? std::sin(t / 0.33f * 6.2832f * 3) * (1 - t / 0.33f) * r * 0.12f : 0;
+    float shake = t < 0.33f ? std::sin(t / 0.33f * 6.2832f * 3) * (1 - t / 0.33f) * r * look.shake : 0;
     Vector2 m{c.x + shake, c.y};
 
     // The red flush over the bubble: strongest at the touch.
     float flush = t < 0.08f ? t / 0.08f : 1.0f;
     painter.FillCircle(m, r * 1.04f, tint.WithAlpha(fade * 0.78f * flush));
-    painter.FillCircle({m.x - r * 0.28f, m.y - r * 0.3f}, r * 0.32f, Color(1, 1, 1, fade * 0.18f * flush));
+    painter.FillCircle({m.x - r * 0.28f, m.y - r * 0.3f}, r * 0.32f, Color(1, 1, 1, fade * look.gloss * flush));
 
     // The cross pops up a little larger and settles to its size.
     float pop = t < 0.15f ? 0.6f + 0.55f * EaseOut(t / 0.15f) : 1.15f - 0.15f * std::min(1.0f, (t - 0.15f) / 0.15f);
-    float arm = r * 0.36f * pop, half = r * 0.13f * pop;
-    Cross(painter, {m.x, m.y + r * 0.04f}, arm, half, Color(0.55f, 0.12f, 0.2f, fade * 0.35f));  // soft drop under it
+    float arm = r * look.arm * pop, half = r * look.half * pop;
+    // A soft drop under it, which widens into a dark rim on a small bubble.
+    Cross(painter, {m.x, m.y + r * 0.04f}, arm, half * look.dropWidth, Color(0.55f, 0.12f, 0.2f, fade * look.drop));
     Cross(painter, m, arm, half, Color(1, 0.98f, 0.96f, fade));
 }
